When a record's slot holds a number instead of text, keeping that value aside does not recognise a copy made earlier. A text already kept is found again, but a number takes another numbered name each time until the record is saved, and the names are limited. Make an unchanged number, whole or float, reuse the name it is already kept under, as text does. The load error for such a slot should also say which number was there, after the present wording, so that the log alone shows what replaced the record. Text records should behave as today.

KeepAside copies whatever is stored under a key to a name that ends in AsideSuffix, and it adds a number to that name when the plain one is taken. For text, it first checks whether a taken name already holds the same text and, if so, answers that name. The check begins with isText, so a value from an int32 or float slot never reaches the comparison. Every taken name is then skipped, and the number is written again under the next free one.

Take a slot player_state that holds the int32 value 7. The first call finds player_state.damaged free and writes 7 there. If the game ends before the record is saved, the next start reads the same 7, finds player_state.damaged taken and writes a second 7 to player_state.damaged.2. A third start writes player_state.damaged.3. The comment in the loop describes exactly this situation, an earlier start that did not get to save, but the code handles it only for text.

Repeated starts are not the only way to get there. InstrumentsService reads its state through ReadInstrumentsState and also calls KeepAside itself on the same key, so one run can probably ask twice for the same value. The loop stops at n equal to 99 and then answers std::nullopt. Duplicates therefore use up names that a different damaged value may need later, and once they are gone that value is not kept at all.

The second weakness is in LoadText. When the slot does not hold text, the reason passed to Refuse is only that the record is stored as another type than text. Whether a 7 or a 2.5 sits there is useful to whoever investigates, because it hints at which code wrote to the wrong key. At the moment that person has to open the storage and look at the copy.

Both problems come from the same gap: the file has no single way to say what a slot holds. LoadText only distinguishes text from everything else, while KeepAside works out the type with two flags and then reads the value again in each of the two number branches. I want one ReadSlot that answers a std::variant of std::string, std::int32_t and float. It keeps the present probes: the NotText default for text, then two int32 reads with the defaults 1 and 2, which agree only when the slot really holds an int32, and float for the rest.

The smaller alternative is to add an isInt comparison and a float comparison beside the text one in the loop. That would repeat the type decision for the candidate name as well, because a plain int32 read of a name that holds text just answers the default. If that default happened to equal the value being kept, KeepAside would claim a copy that does not exist. With a variant on both sides, a different type is already a different value, so an int32 5 and a float 5 do not match. The write becomes a std::visit that passes the held type to XStorage::Set, so each copy keeps the type of its source.

Floats need some care. Comparing variants with == uses float equality, under which a NaN never equals its own copy, so a slot holding NaN would go on filling names. Float equality also treats 0 and -0 as the same, although they are different stored values. SameValue therefore compares two floats by their bits through std::bit_cast and leaves the other cases to the variant's own comparison. The project already relies on coroutines and concepts, so a C++20 library function is no new demand.

For the message, I leave the present wording intact and put the value in parentheses after it. With 7 in the slot, the reason changes from "it is stored as another type than text" to "it is stored as another type than text (the whole number 7)". With 2.5 it ends in "(the float 2.5)". A search for the old phrase still finds the line. DescribeNumber only has to deal with the two numeric types, since LoadText calls it after ruling out text.

Text behaves as before. An empty text still gives LoadText a silent std::nullopt, and any other text is returned to be parsed. In KeepAside, a text still matches a taken name only when that name holds the identical text. A text that looks like a number, such as "7", remains text and does not match an int32 7. The order in which names are tried, the limit of 99 and the check for a missing key also stay the same, so copies written by earlier runs are found under the names they already have.

With the new lines, the example settles after the first start. The second call reads 7 from player_state, reads 7 from player_state.damaged, finds them the same and answers player_state.damaged without writing. If the slot later holds 8, the comparison fails and 8 goes to player_state.damaged.2, which is right because it is another value.

A test should store an int32, call KeepAside twice, and expect the same name both times and no second copy. The same test should run with a float, including a NaN if the test storage returns it unchanged, which still has to be checked. Another case should keep an int32 and then a float of equal value under the same key and expect two names, each reading back in its own type. Finally, loading a record from a slot that holds 7 should give a fresh record and an error that contains both the old phrase and the number.

@@ -8,9 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace Delvik::Systems::Services {
@@ -27,6 +29,35 @@
 // What no stored text is: a read that answers it found no text in the slot.
 constexpr const char* NotText = "\x01\x02not-a-text\x03";
 
+// What a slot holds, in the type it is stored as.
+using StoredValue = std::variant<std::string, std::int32_t, float>;
+
+// The value stored under `key`, which must be there. Which type it has: a read answers the default
+// only when the slot does not hold its type.
+StoredValue ReadSlot(std::string_view key) {
+    auto text = XStorage::Get<std::string>(key, NotText);
+    if (text != NotText) return text;
+    const auto whole = XStorage::Get<std::int32_t>(key, 1);
+    if (whole == XStorage::Get<std::int32_t>(key, 2)) return whole;
+    return XStorage::Get<float>(key, 0.0f);
+}
+
+// The same type and the same value. Floats are compared by their bits: a NaN equals its own copy, and
+// 0 and -0 stay apart.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// How a refusal names the number found where a text belongs; `value` is not a text.
+std::string DescribeNumber(const StoredValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return fmt::format("the whole number {0}", *whole);
+    return fmt::format("the float {0}", std::get<float>(value));
+}
+
 void Refuse(std::string_view key, std::string_view what, std::string_view why, std::string_view fresh) {
     const auto aside = StoredRecords::KeepAside(key);
     Engine::Log::Error("load {0} err: {1}; kept aside as {2}; {3}", what, why, aside.value_or("(nothing)"),
@@ -37,10 +68,13 @@
 // value in a slot of another type, which is then kept aside and logged).
 std::optional<std::string> LoadText(std::string_view key, std::string_view what, std::string_view fresh) {
     if (!XStorage::Has(key)) return std::nullopt;
-    auto text = XStorage::Get<std::string>(key, NotText);
-    if (text.empty()) return std::nullopt;
-    if (text != NotText) return text;
-    Refuse(key, what, "it is stored as another type than text", fresh);
+    auto value = ReadSlot(key);
+    if (auto* text = std::get_if<std::string>(&value)) {
+        if (text->empty()) return std::nullopt;
+        return std::move(*text);
+    }
+    Refuse(key, what, fmt::format("it is stored as another type than text ({0})", DescribeNumber(value)),
+           fresh);
     return std::nullopt;
 }
 
@@ -56,23 +90,16 @@
 std::optional<std::string> StoredRecords::KeepAside(std::string_view key) {
     if (!XStorage::Has(key)) return std::nullopt;
     const std::string stem = std::string(key) + AsideSuffix;
-    // Which slot holds the value: a read answers the default only when the slot does not hold its type.
-    const auto text = XStorage::Get<std::string>(key, NotText);
-    const bool isText = text != NotText;
-    const bool isInt = !isText && XStorage::Get<std::int32_t>(key, 1) == XStorage::Get<std::int32_t>(key, 2);
+    const auto value = ReadSlot(key);
     for (int n = 1; n < 100; ++n) {
         const auto name = n == 1 ? stem : fmt::format("{0}.{1}", stem, n);
         if (XStorage::Has(name)) {
             // Already kept by an earlier start that did not get to save: not twice.
-            if (isText && XStorage::Get<std::string>(name, NotText) == text) return name;
+            if (SameValue(ReadSlot(name), value)) return name;
             continue;
         }
-        if (isText)
-            XStorage::Set(name, text);
-        else if (isInt)
-            XStorage::Set(name, XStorage::Get<std::int32_t>(key, 0));
-        else
-            XStorage::Set(name, XStorage::Get<float>(key, 0.0f));
+        // Under the type it was stored as.
+        std::visit([&](const auto& held) { XStorage::Set(name, held); }, value);
         return name;
     }
     return std::nullopt;
